When a journal test fails, the output rarely says why. A malformed journal line shows up only as hex, without its position or which rule it broke, and a differing line count hides what the journal holds. A child process that fails to start, crashes or goes silent gives the same bare sentence, and the second-copy test can even count that sentence as one of the four lines it expects. A changed folder is not described, nor are surplus notices in the journal-failure test. Make these failures state their cause, keeping all present checks.

The helpers of this test class already report trouble as text inside the lists they return, which is a good idea that stops halfway. `journalLines()` answers one entry starting with "bad line: " and a hex dump, and `startChild()` appends "the child never said " plus the awaited word. Neither gives the reason, although both functions have it at hand when they give up. I want the reason in that text, and I want the tests that receive it to print it.

In `journalLines()` three different faults share one condition: the line does not end in CR, `parseJournalLine` rejects it, or its first field is not a valid date and time. Once they are joined with `||`, the message cannot tell them apart. The hex dump also does not say where the line stands. I split the condition into three tests in the same order, so that exactly the same lines are accepted, and I count the lines from 1.

Take a journal whose second line ends in LF alone. Today the result is "bad line: " followed by the hex of the whole line, and the reader has to notice that the dump does not end in 0d. With the new code it is "bad line 2, it ends in LF alone: " followed by the same hex. I keep the hex because a damaged line may hold bytes that no decoder shows faithfully.

That text also has to reach the person reading the test output. `scriptedEventIsJournalledLineByLine` compares the returned list with nine expected entries. When the sizes differ, Qt's list comparison reports the two sizes and not the contents, so a list with one explanatory entry would appear as 1 against 9. I therefore check the size first with `QVERIFY2`, passing the joined lines as the message, and then run the same `QCOMPARE` on the lists, which still names the first differing index.

In `startChild()`, a missing executable, a crash, an early exit and a silence of 20 seconds all lead to the same sentence today. I call `waitForStarted()` directly after `start()` and return the program's path with `errorString()` if it fails. When a line is overdue, a small helper reads the process state, tells a crash from an exit code, and adds what the child wrote to standard error. That stream often holds the actual cause, such as a missing platform plugin.

The most serious weakness is in `secondCopyInTheFolderWritesNothing`. It checks only that the list from `startChild()` has four entries, and the failure sentence is itself an entry. If the first child prints three lines and then crashes before "recorded", the list holds those three lines plus "the child never said recorded". Its size is 4 and the check passes, so the test goes on with a first copy that is dead.

With the new code the same run gives a last entry of "the child never said recorded: it crashed", and the test stops there, because it first requires the last entry to be "recorded". The loop ends as soon as the list contains the awaited word, and each pass adds at most one line, so on success that word is always the last entry. The size check remains behind it, since the number of lines is part of what the test pins down.

The second child gets the same treatment. At present `said.first()` is decoded from base64 whatever it holds, so a failure sentence would be turned into meaningless characters and reported as a wrong message. Requiring "refused" at the end of the list before decoding prevents that. `waitForFinished()` now reports the process's `errorString()`, and the exit code must still be 3.

I considered making `startChild()` return an optional or fail the test itself. An optional would change a declared signature, and the tests for resuming a killed draw use the returned list too. A `QVERIFY` inside the helper would only leave the helper, because the macro returns from the function it stands in. Keeping the list and improving its last entry works for those callers as they are: on success they get the same lines, and a failed start still gives a list with one entry, as it does today.

The folder comparison needs its own description. `QCOMPARE` on two maps of names and bytes can say that they differ, but as far as I know it has no readable form for such maps. A helper lists files that are gone, new or changed, and gives the sizes before and after for changed ones. If the second copy appended 60 bytes to a journal of 900, the output would name the journal with 900 bytes before and 960 now. The description is empty exactly when the maps are equal, so the requirement is as strict as before. I print it through `qPrintable`, because the names are Chinese and `QCOMPARE` would probably escape them.

`journalFailureIsSaidOnceAndTheDrawGoesOn` has a smaller version of the same problem. If the notice appears twice, `QCOMPARE(messages.size(), 1)` gives 2 against 1 and leaves open whether the warning was repeated or another notice came with it. I collect the texts and attach them to the size check. The checks on the icon and the path stay as they are and still run only once there is exactly one message.

These are changes to tests, so I add no separate test for the messages themselves. What has to hold is that a healthy run passes as before. `waitForStarted()` does not consume output, so the reading loop still receives the first line, and standard error is read only on the failure path. I do not wait for the child to finish on the success path, because a `waitForFinished()` that follows the end of the process would return false and break the check on the second copy. The two new helpers go into an unnamed namespace, so the class declaration needs no change.

@@ -29,6 +29,44 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How a child that owes a line stands, and what it wrote to its standard error.
+QString childCondition(QProcess &child)
+{
+    QString condition = QStringLiteral("it still runs");
+    if (child.state() == QProcess::NotRunning)
+        condition = child.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        condition += QStringLiteral("; it wrote: ") + errors;
+    return condition;
+}
+
+// What became of the folder's files, one a line; empty when they are as they were.
+QString folderChanges(const QMap<QString, QByteArray> &before,
+                      const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (now != it.value())
+            changes << it.key() + QStringLiteral(" changed: %1 bytes before, %2 now")
+                                      .arg(it.value().size())
+                                      .arg(now.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    return changes.join(u'\n');
+}
+
+} // namespace
+
 void TestJournal::init()
 {
     fixture_.emplace();
@@ -53,13 +91,21 @@
     QList<QByteArray> bytes = fixture_->readFile(JournalName).split('\n');
     if (bytes.takeLast() != QByteArray())
         return {QStringLiteral("the journal does not end in a line end")};
+    qsizetype number = 0;
     for (const QByteArray &line : bytes) {
-        const std::optional<QStringList> fields =
-            line.endsWith('\r') ? parseJournalLine(line.chopped(1)) : std::nullopt;
-        if (!fields ||
-            !QDateTime::fromString(fields->first(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        ++number;
+        const auto bad = [&](const QString &why) {
+            return QStringList{QStringLiteral("bad line %1, %2: ").arg(QString::number(number), why) +
+                               QString::fromLatin1(line.toHex())};
+        };
+        if (!line.endsWith('\r'))
+            return bad(QStringLiteral("it ends in LF alone"));
+        const std::optional<QStringList> fields = parseJournalLine(line.chopped(1));
+        if (!fields)
+            return bad(QStringLiteral("it cannot be proven whole"));
+        if (!QDateTime::fromString(fields->first(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                  .isValid())
-            return {QStringLiteral("bad line: ") + QString::fromLatin1(line.toHex())};
+            return bad(QStringLiteral("its time is not a real one"));
         lines << fields->mid(1).join(u'\t');
     }
     return lines;
@@ -98,22 +144,29 @@
         report,
         QStringLiteral("正常结束"),
     };
-    QCOMPARE(journalLines(), expected);
+    const QStringList lines = journalLines();
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(QStringLiteral("the journal gives:\n") + lines.join(u'\n')));
+    QCOMPARE(lines, expected);
     QVERIFY(fixture_->readFile(JournalName).endsWith("\r\n"));
 }
 
-// Starts the journal child and reads what it says until `last`.
+// Starts the journal child and reads what it says until `last`, which then ends the list.
+// When the child fails, the list ends with the reason instead.
 QStringList TestJournal::startChild(QProcess &child, const QStringList &arguments,
                                     const QString &last) const
 {
     child.start(QStringLiteral(JOURNAL_CHILD),
                 QStringList{fixture_->programDirectory()} + arguments);
+    if (!child.waitForStarted())
+        return {QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString())};
     QStringList said;
     while (!said.contains(last)) {
         if (child.canReadLine())
             said << QString::fromUtf8(child.readLine()).trimmed();
         else if (!child.waitForReadyRead(20000))
-            return said << QStringLiteral("the child never said ") + last;
+            return said << QStringLiteral("the child never said %1: ").arg(last) +
+                               childCondition(child);
     }
     return said;
 }
@@ -149,7 +202,11 @@
     QCOMPARE(host.mainWindow()->engine().state().log,
              QStringLiteral("3等奖:Bob\r\n3等奖:Anna\r\n"));
     const auto &messages = fixture_->notifier.messages;
-    QCOMPARE(messages.size(), 1);
+    QStringList told;
+    for (const RecordingNotifier::Message &message : messages)
+        told << message.text;
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("%1 notices:\n").arg(told.size()) + told.join(u'\n')));
     QCOMPARE(messages.first().icon, Notifier::Icon::Warning);
     QVERIFY2(messages.first().text.contains(fixture_->path(JournalName)),
              qPrintable(messages.first().text));
@@ -196,17 +253,22 @@
 void TestJournal::secondCopyInTheFolderWritesNothing()
 {
     QProcess first;
-    QCOMPARE(startChild(first, {QStringLiteral("2")}, QStringLiteral("recorded")).size(), 4);
+    const QStringList recorded =
+        startChild(first, {QStringLiteral("2")}, QStringLiteral("recorded"));
+    QVERIFY2(recorded.last() == QStringLiteral("recorded"), qPrintable(recorded.join(u'\n')));
+    QCOMPARE(recorded.size(), 4);
     const QMap<QString, QByteArray> running = folderContents();
 
     QProcess second;
     const QStringList said = startChild(second, {QStringLiteral("1")}, QStringLiteral("refused"));
-    QVERIFY(second.waitForFinished());
+    QVERIFY2(said.last() == QStringLiteral("refused"), qPrintable(said.join(u'\n')));
+    QVERIFY2(second.waitForFinished(), qPrintable(second.errorString()));
     QCOMPARE(second.exitCode(), 3);
     const QString message = QString::fromUtf8(QByteArray::fromBase64(said.first().toLatin1()));
     QVERIFY2(message.startsWith(QStringLiteral("抽奖程序已经在运行")), qPrintable(message));
-    QVERIFY(message.contains(fixture_->programDirectory()));
-    QCOMPARE(folderContents(), running);
+    QVERIFY2(message.contains(fixture_->programDirectory()), qPrintable(message));
+    const QString changes = folderChanges(running, folderContents());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     first.kill();
     QVERIFY(first.waitForFinished());
